A record reader that calls `has_element()`, `finish_array()` or `next_key()` on a `TreeInput` while the wrong kind of container is open, or none at all, gets no clear sign of the mistake. An empty object, for instance, passes for an empty array, so the bug stays hidden until other data arrives. Please add an opt-in build option, `TIBERLIN_JSON_CHECK_CALLS`, that makes these three calls fail at once, saying which call was wrong and what was open. The failure must not look like a fault in the input. Builds without the option must behave as they do today.

The `Input` interface documents `has_element()` and `finish_array()` as calls made inside an array, and `next_key()` as a call made inside an object. `TreeInput` relies on that without checking it. All three functions go straight to `frames_.back()` and compare `index` with `size`, and neither step looks at what kind of node `container` points to. A reader that mixes up the calls therefore works on whichever frame happens to be innermost. If no frame is open, `frames_.back()` on an empty vector is undefined behaviour.

What makes this awkward is that the outcome depends on the data. Suppose a reader enters the object `{}` and then calls `has_element()`. The frame has index 0 and size 0, so the condition `f.index >= f.size` holds, the frame is popped and the object passes for an empty array. With `{"a": 1}` the same reader gets past that condition and probably ends in `element_at`, where `std::get` for the array type throws `std::bad_variant_access`, which says nothing about the call. `next_key()` has the mirror problem: an empty array closes quietly. With a non-empty array of a `Value` it probably goes on to use the `member` iterator, which is meant for objects only.

`finish_array()` is worse in one respect, because it can blame the document. Take a `Value` object with three members, of which one has been taken, as the only open container. A mistaken `finish_array(1)` sees index 1 below size 3 and returns the invalid-length error for 3 with the wording "fewer elements in array". That reads as a complaint about the input, although the reader made the wrong call. With the check switched on, the same call throws `std::logic_error` with the text "json::TreeInput: finish_array() inside an object, 1 of 3 members taken, depth 1". For the `{}` example, the text is "json::TreeInput: has_element() inside an object, 0 of 0 members taken, depth 1".

I want the failure to be an exception and not an `Error` inside `Read`. Error texts are part of the wire contract and are shown verbatim by the front end, so a mistake in a reader must not travel on that path. An `assert` would also stop the program, but it could not easily report the counts and the depth, and it would turn itself on in any build without `NDEBUG`. A separate macro leaves existing debug builds alone and lets a test build opt in deliberately.

One helper, `require_open`, can serve all three functions. It takes the frame vector, the wanted `Type` and the name of the call. It has to run before `frames_.back()`, since the empty vector is one of the cases it reports. Making it a template over the vector type lets it work for both node types, and for `Frame`, which is private to the class, without any change to the header. It needs only `container->type()`, `index` and `size`, which are already there.

The macro becomes a `constexpr bool`, and the helper returns on its first line when that is false. I prefer this to wrapping the helper body in the preprocessor, because the checking code is then compiled in every build and cannot go stale unnoticed. It also avoids unused-parameter warnings. The macro takes effect only where this source file is compiled, so defining it for a test's own sources would do nothing.

The check compares kinds, and that sets its limit. If a reader abandons an inner array and then calls `has_element()` for an outer one, the innermost frame is still an array and the call passes. Comparing `consumed` with `index` in `finish_array()` is tempting as well, but I would first have to check that every reader passes exactly that count, so I leave it out.

Tests in a build with the macro should pin down `has_element()` on an entered `{}`, `next_key()` on an entered `[]`, and `finish_array()` on a partly read object, for both `ValueInput` and `ContentInput`. They should also cover a call after the outermost container has closed, which reports that no array or object is open. Such a build will throw `std::logic_error` where a mismatched call on a non-empty container may throw `std::bad_variant_access` today. Correctly ordered calls should give the same results with and without the macro.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace tiberlin::json {
@@ -56,6 +57,37 @@
 template <class Node>
 const Node& element_at(const Node& v, std::size_t i) {
     return std::get<typename Node::Array>(data_of(v))[i];
+}
+
+// Build this file with TIBERLIN_JSON_CHECK_CALLS defined to have `has_element()`, `finish_array()`
+// and `next_key()` check that the innermost open container is of the kind they work on. Without
+// it a mismatch can go unnoticed: an empty object, say, passes for an empty array.
+#ifdef TIBERLIN_JSON_CHECK_CALLS
+constexpr bool check_calls = true;
+#else
+constexpr bool check_calls = false;
+#endif
+
+// Throws instead of returning an Error: the mistake is the reader's, and an Error would be shown
+// as a fault of the input. A template because the frame type is private to TreeInput.
+template <class Frames>
+void require_open(const Frames& frames, Type wanted, std::string_view call) {
+    if (!check_calls) return;
+    if (frames.empty()) {
+        throw std::logic_error(fmt::format("json::TreeInput: {}() with no array or object open", call));
+    }
+    const auto& f = frames.back();
+    const Type open = f.container->type();
+    if (open == wanted) return;
+    // Only arrays and objects ever get a frame.
+    const bool is_array = open == Type::array;
+    throw std::logic_error(fmt::format("json::TreeInput: {}() inside an {}, {} of {} {} taken, depth {}",
+                                       call,
+                                       is_array ? "array" : "object",
+                                       f.index,
+                                       f.size,
+                                       is_array ? "elements" : "members",
+                                       frames.size()));
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
 
 template <class Node>
 Read<bool> TreeInput<Node>::has_element() {
+    require_open(frames_, Type::array, "has_element");
     Frame& f = frames_.back();
     if (f.index >= f.size) {
         frames_.pop_back();
@@ -115,6 +148,8 @@
 // is an error and the frame stays.
 template <class Node>
 Read<void> TreeInput<Node>::finish_array(std::size_t consumed) {
+    // Checked first, or an object with members left would be refused as a too-long array.
+    require_open(frames_, Type::array, "finish_array");
     const Frame f = frames_.back();
     if (f.index < f.size) {
         if constexpr (std::is_same_v<Node, Value>) {
@@ -130,6 +165,7 @@
 
 template <class Node>
 Read<std::optional<std::string_view>> TreeInput<Node>::next_key() {
+    require_open(frames_, Type::object, "next_key");
     Frame& f = frames_.back();
     if (f.index >= f.size) {
         frames_.pop_back();
